The preview of the console font is animated on every change, even when the warning about a proportional font stays as it was. Choosing another size of the same monospaced font, for instance, still runs as an animation, although the other previews change at once.

The animation exists to ease the warning in and out. Please rework the previews so that a change is animated exactly when it makes that warning appear or disappear, whether the font comes from the row's picker or from the window's SettingWriter. What a preview shows should stay the same.

The console row is the one row whose preview can carry a warning, and the animation is there for that warning. In the present code `changeSample` decides whether to animate by looking at `setting.warnsOfProportionalFont`. That flag says that the row is able to warn. It says nothing about whether the warning is shown before or after the change, so each change of the console font goes through `withAnimation`.

This matters because `withAnimation` is not limited to the warning. Its contract is that views which the changes insert or remove fade in or out. The preview stack holds either `text` or `bounded(text)`, depending on whether the point size is above `kLargestWholePreview`. When the console font crosses that limit, the view in that place gets a different structure, so it probably fades as well. The comment in `changeSample` promises that the other previews change at once, and the console preview should do the same when its warning does not move.

Take the console font going from DejaVu Sans Mono at 12 points to DejaVu Sans Mono at 40 points. Both are fixed-pitch, so `warns` is false in `preview()` before and after. The present `changeSample` still sees the flag set to true and calls `withAnimation`. With the new rule the two answers are false and false, they are equal, and the change runs directly. The preview is still cut to the bounded band, because 40 is above 36, but it arrives at once.

Now take DejaVu Sans Mono at 12 points going to DejaVu Sans at 12 points. The answer goes from false to true, so the change is animated and the warning fades in, just as it does today. Going back gives true and then false, which is animated too. Going from one proportional font to another gives true twice. The warning stays where it is, and the change is immediate, whereas today it is animated.

The underlying cause is that the rule exists in two forms. `preview()` uses the full condition, the flag together with `!font.isFixedPitch()`, while `changeSample` uses only half of it. I want one definition, and `FontSetting` is the natural place for it, since the flag already lives there. A member `warnsOf` that takes a font answers the full question. For rows without the flag it returns false before asking about the pitch, so those rows can never be animated.

To compare before with after, the code needs to know both the new font and what the preview shows now. `changeSample` knows neither: it receives a setting and an opaque function. I could pass it two fonts, but it has two callers, the binding in `selection()` and `takeSample()`, and each would have to collect the same pair. `StoredFont` owns `sample_` and learns of the new font on both paths, so the decision belongs there. The binding then only calls `set` and no longer has to remember to wrap it.

The value to compare with is the sample, not the stored font. `StoredFont` keeps them apart deliberately: a change by another process reaches the picker, but the preview stays as it is. Suppose the preview shows a monospaced font, another process stores a proportional one, and the user then picks a proportional font here. Compared with the store, nothing would seem to change, and the warning would pop in without its animation. Compared with the sample, false becomes true, which matches what the user sees.

Both paths do nearly the same work, so I give them one private function, `show`. It receives the font and a `write` function, and it runs the write, announces, and replaces the sample, in that order. `set` passes the setter of the preferences as `write`. `takeSample` passes an empty function, because the SettingWriter calls its observers after its own write, and the store has the font by then.

I keep the write inside the function that is handed to `withAnimation`, rather than doing it first. The store observer announces during the write, so bodies are already marked for an update at that moment. Today that happens within the animated call for a choice made in the picker. Moving it outside might let an update start before the animation is requested, and I see no reason to depend on how updates are batched.

The order in `set` otherwise stays: write, announce, then take the sample from the chosen font without reading it back. In `takeSample` the font is now read before the announcement instead of after it. The store already holds the final value at that point, so the result is the same. I also keep announcing when the sample turns out to be equal. A refused write through the SettingWriter reaches the observer too, and the announcement refreshes the whole row, including whether the picker is managed, so suppressing it would be a separate decision.

The drawing should use the same answer. `StoredFont` gets a `warns` function that applies the rule to its sample, and the row passes the sample and that answer to the preview. Once the preview needs only those two values, it has no reason to be a member of `FontRow` with access to the whole row. I make it a free function, `fontPreview`, next to the helpers that it uses, `bounded` and `monospaceWarning`. I prefer a function to a view type with its own body, because a view type would put another composite into the tree, and the tests that host this page may look at that tree.

Inside the preview nothing changes: the same font, line limit, truncation, padding, bounded band, minimum width, background and corner radius, with the warning in the same place of the stack. That also keeps the identity of the stack's children, since an empty `View` still stands where the warning would be.

One combined case deserves a thought: a monospaced font at 12 points replaced by a proportional one at 40. The warning appears, so the change is animated, and the switch to the cut text happens in the same animated change. That agrees with the rule, because the warning does appear. Separating the two would mean giving cut and whole text the same view structure, and that could disturb how a whole text is shortened in the middle.

A test should set the console font through the picker's binding and check that a change of size within a monospaced family starts no fade, even across 36 points, while a switch to a proportional family and back does. The same pair should run through a SettingWriter in the environment. A third case should change the store from outside first and then choose a proportional font, which pins down the comparison with the sample. Another row, given a proportional font, should show no warning and change at once.

@@ -59,6 +59,12 @@
   void (FontPreferences::*set)(const appkit::Font&) const;
   // Only the console font asks for a monospaced font and warns otherwise.
   bool warnsOfProportionalFont = false;
+
+  // Whether a preview in this font carries the warning. Both the preview and its animation go by
+  // this.
+  bool warnsOf(const appkit::Font& font) const {
+    return warnsOfProportionalFont && !font.isFixedPitch();
+  }
 };
 
 // In the order in which the page reads the fonts.
@@ -102,19 +108,10 @@
                 .set = &FontPreferences::setCom_velloquin_zorvantine_fontDataSourcesList},
 };
 
-// The warning of a proportional font appears and disappears with an animation.
-void changeSample(const FontSetting& setting, const std::function<void()>& change) {
-  // Only a row that can show the warning animates. The other previews change at once.
-  if (setting.warnsOfProportionalFont) {
-    withAnimation(change);
-  } else {
-    change();
-  }
-}
-
 // The stored font of one row, and the sample in its preview. Announces each change, including those
 // of other processes. The sample follows what this window changes, with the row's picker or through
-// the window's SettingWriter.
+// the window's SettingWriter. It changes with an animation when the warning of a proportional font
+// appears or disappears with it, and at once otherwise.
 class StoredFont final : public foundation::ObservableObject {
 public:
   // The store subscription only announces, so a change from elsewhere updates the picker but not
@@ -133,23 +130,36 @@
   }
 
   appkit::Font get() const { return (preferences_.*setting_.get)(); }
-  // Writes the font, announces the change, then replaces the sample with the chosen font rather
-  // than reading it back.
+  // Writes the font and shows it in the preview. The sample is the chosen font itself, which is not
+  // read back from the store.
   void set(const appkit::Font& font) {
-    (preferences_.*setting_.set)(font);
-    objectWillChange().announce();
-    sample_ = FontSample(font);
+    show(font, [&] { (preferences_.*setting_.set)(font); });
   }
   const FontSample& sample() const { return sample_; }
+  // Whether the preview of the sample carries the warning of a proportional font.
+  bool warns() const { return setting_.warnsOf(sample_.font); }
   // A locked key means the setting is managed, and the row's picker is marked as such.
   bool isManaged() const { return store_.isLocked(setting_.key); }
 
 private:
-  void takeSample() {
-    changeSample(setting_, [this] {
+  // The SettingWriter calls after its write, so the store holds the font already.
+  void takeSample() { show(get(), [] {}); }
+
+  // Calls `write`, announces the change, then makes the sample one of this font. The write is part
+  // of what is animated, because the store announces during it.
+  void show(const appkit::Font& font, const std::function<void()>& write) {
+    const auto change = [&] {
+      write();
       objectWillChange().announce();
-      sample_ = FontSample(get());
-    });
+      sample_ = FontSample(font);
+    };
+    // Compared with the sample and not with the stored font: after a change by another process the
+    // preview still shows the earlier font, with or without its warning.
+    if (setting_.warnsOf(font) != warns()) {
+      withAnimation(change);
+    } else {
+      change();
+    }
   }
 
   PreferencesStore& store_;
@@ -200,6 +210,25 @@
       .padding(Edges::bottom, Spacing::s4);
 }
 
+// The description of a font, drawn in that font. A font above 36 points is cut to a 72-point band.
+// The warning sits below the sample only when it applies.
+View fontPreview(const FontSample& sample, bool warns) {
+  const View text = Text(sample.description)
+                        .font(Font::of(sample.font))
+                        .lineLimit(1)
+                        .truncation(Truncation::middle)
+                        .fixedSize(false, true)
+                        .padding(Spacing::s5);
+  return VStack({.spacing = 0},
+                {
+                    sample.font.pointSize > kLargestWholePreview ? bounded(text) : text,
+                    warns ? monospaceWarning() : View(),
+                })
+      .frame(FlexibleFrame{.minWidth = 130, .maxWidth = kUnlimited})
+      .background(Color::controlBackground())
+      .modifier(CornerRadius{.radius = kCornerLow});
+}
+
 // Copied into closures with `self = *this`. The StoredFont is made by the factory from the setting
 // and the starting sample, in the environment that is current when the factory runs.
 struct FontRow {
@@ -230,41 +259,17 @@
                 .font(Font::body())
                 .fixedSize()
                 .frame(FixedFrame{.width = labelWidth, .alignment = Alignment::leading()}),
-            preview(),
+            fontPreview(stored->sample(), stored->warns()),
             managed(FontPicker{.title = "", .selection = selection()}.body().help(label),
                     stored->isManaged()),
         });
   }
 
-  View preview() const {
-    const auto& [description, font] = stored->sample();
-    // The warning depends on the sample's font, which is the font the preview draws.
-    const bool warns = setting.warnsOfProportionalFont && !font.isFixedPitch();
-    const View text = Text(description)
-                          .font(Font::of(font))
-                          .lineLimit(1)
-                          .truncation(Truncation::middle)
-                          .fixedSize(false, true)
-                          .padding(Spacing::s5);
-    // A font above 36 points is cut to a 72-point band. The warning sits below the sample only
-    // when it applies.
-    return VStack({.spacing = 0},
-                  {
-                      font.pointSize > kLargestWholePreview ? bounded(text) : text,
-                      warns ? monospaceWarning() : View(),
-                  })
-        .frame(FlexibleFrame{.minWidth = 130, .maxWidth = kUnlimited})
-        .background(Color::controlBackground())
-        .modifier(CornerRadius{.radius = kCornerLow});
-  }
-
-  // Reads through the store on each get. A set goes through changeSample, so the warning appears
-  // or disappears with an animation.
+  // Reads through the store on each get. A set also changes the preview, and the StoredFont decides
+  // whether that is animated.
   Binding<appkit::Font> selection() const {
     return {[self = *this] { return self.stored->get(); },
-            [self = *this](const appkit::Font& font) {
-              changeSample(self.setting, [&] { self.stored->set(font); });
-            }};
+            [self = *this](const appkit::Font& font) { self.stored->set(font); }};
   }
 };
 
